If two units end up with the same `url` label, `UnitMetrics` keeps the first and silently drops the rest. Whoever watches the gauges cannot tell that a unit is missing, or that the missing one has a newer firmware waiting.

When units are dropped, the text should also carry `vorn_units_omitted`, split by a `reason` label into `repeated_url` (that exact URL came before) and `same_label` (a different URL with the same label), and `vorn_units_omitted_outdated`, the number of dropped units with a newer firmware. When nothing is dropped, the text must stay exactly as it is today.

`UnitMetrics` walks through the units, builds a `url` label for each and tries to insert the label's value into `identities`. If the value is already there, the loop executes `continue` and nothing about that unit is recorded. Dropping the unit is right, because a series that appears twice makes a reader of this format refuse the whole text. What is wrong is that the loss leaves no trace in the output.

The silence matters because the comparison is made on the label as written, not on the URL. `SafeText` and the length cap both run before it, so two URLs that differ only in replaced bytes, or only beyond the cap, become one label. In that case the dropped entry is probably a different unit on the network. The `continue` also comes before `DeviceList::UpdateAvailable`, so an outdated unit that is dropped does not raise `updates` either, and an alert on `vorn_updates_available` can miss it.

Take three units as an example. The first URL contains the control byte 0x01 and its firmware is current. The second URL is the same except that it has 0x02 in that place, and its firmware is outdated. The third unit repeats the second URL exactly and is outdated too. Both control bytes become U+FFFD, so all three labels are equal. Today the text describes only the first unit, and `vorn_updates_available` is 0. Nothing says that two units are missing or that both need an update.

With the new gauges, the same input still describes only the first unit, and `vorn_updates_available` is still 0. In addition, `vorn_units_omitted` has the value 1 for the reason `same_label`, because of the second unit, and 1 for `repeated_url`, because of the third. `vorn_units_omitted_outdated` is 2. Somebody who reads this knows that the list is incomplete and that the update count is too low.

I split the count by reason because the two cases call for different reactions. A URL that is repeated byte for byte is most likely one unit listed twice, which is untidy but hides little. A new URL whose label is taken means that a unit of its own has vanished from the metrics. A single total would mix the harmless case with the one that deserves attention.

To tell the cases apart I keep a second set, `urls`, with the raw `unit.url` strings. A map from each label to the URL of the unit that was kept looks simpler at first, but it gives the wrong answer in the example: the third unit would be compared with the first URL only and counted as another collision. With the set of raw URLs, `same_label` is exactly the number of distinct URLs that were lost to a collision. The cost is one more copy of each distinct URL during the call, which is small for a list of this kind.

The raw URL has to go into `urls` for every unit, including those that are dropped, so that insertion stands before the label check. `UpdateAvailable` moves up as well, because its result is now needed for dropped units. It takes the unit by const reference and returns a bool, so asking it earlier should have no effect beyond the extra calls. `updates` still increases only after the check and keeps its present meaning.

I considered adding dropped outdated units to `vorn_updates_available` instead. That would change the value of an existing gauge, and the value would no longer match the number of `vorn_update_available` samples that are 1. Making the colliding labels unique, for example with a suffix, is also out: the header promises that only the first unit is in the text, and a suffix that depends on the order of the list would give a unit a different identity whenever that order changes. Separate gauges leave both promises alone.

The new families appear only when at least one unit was dropped. Otherwise `OmissionGauges` returns an empty string, and the text is byte for byte what it is now, also for an empty list. A permanent zero would be a little more convenient for some queries, but it would change the output for everyone, and a condition such as "greater than 0" works just as well with a series that is absent. Once the gauge is there, I write both reasons even if one of them is 0, so that a reader can always see the split.

The three counters belong together, so they go into a small struct, `Omissions`, that does its own counting. The gauges reuse `Heading` and `Sample`, as `ListGauges` does, and they stand after the list's gauges and before "# EOF", which has to remain the last line. The two values of `reason` are fixed words without quotes, backslashes or line feeds, so they need neither `SafeText` nor escaping. The comment at the top of the file now restricts its statement about that processing to label values that come from a unit.

The caller in the tool returns the result of `UnitMetrics` as it is, and the signature does not change, so nothing has to be adapted there. The header's description of the text remains true, but it does not mention the new gauges, and a sentence about them would be a sensible follow-up.

A test should pin down the three-unit example with all of its values: 1 for each reason, 2 for the outdated ones, and an unchanged `vorn_updates_available`. A second test should use two long URLs that differ only after the 256th character and expect 1 for `same_label` and 0 for `repeated_url`. A third should check that a list with distinct labels contains no `vorn_units_omitted` at all. In each of them "# EOF" must still end the text.

@@ -1,8 +1,9 @@
 /*
  * Renders the unit list as OpenMetrics text. Each unit becomes a vorn_unit_info sample, whose
  * labels carry its data, and a vorn_update_available sample; both are keyed by the escaped url
- * label. The list-wide gauges and the closing "# EOF" follow. Each label value passes through
- * SafeText, a length cap and escaping, in that order.
+ * label. The list-wide gauges follow, then, if units had to be left out, the gauges that count
+ * them, and the closing "# EOF". Each label value that comes from a unit passes through SafeText,
+ * a length cap and escaping, in that order.
  */
 #include "vorn-device-list/OpenMetrics.h"
 
@@ -19,9 +20,27 @@
 
 constexpr std::size_t kLongestLabel = 256;
 
+// The values of the label "reason". They contain nothing that needs escaping.
+constexpr const char* kRepeatedURL = "repeated_url";
+constexpr const char* kSameLabel = "same_label";
+
 struct Label {
   const char* name;
   std::string value;
+};
+
+// Counts the units that are left out because an earlier unit has the same url label.
+struct Omissions {
+  int repeated = 0;   // exactly this URL came before
+  int colliding = 0;  // the URL is new, but its label is not
+  int outdated = 0;   // those of either reason that have a newer firmware
+
+  void Count(bool isRepeated, bool isOutdated) {
+    ++(isRepeated ? repeated : colliding);
+    if (isOutdated) ++outdated;
+  }
+
+  [[nodiscard]] bool Any() const { return repeated > 0 || colliding > 0; }
 };
 
 // Escapes as label values need: a"b\c becomes a\"b\\c, and a line feed becomes the two characters
@@ -82,6 +101,19 @@
          Sample("vorn_list_timestamp_seconds", {}, seconds.count());
 }
 
+// Empty if no unit was left out, so that a complete list has no trace of these gauges.
+std::string OmissionGauges(const Omissions& omissions) {
+  if (!omissions.Any()) return "";
+  const char* const omitted = "vorn_units_omitted";
+  const char* const outdated = "vorn_units_omitted_outdated";
+  // Both reasons are written, even if one of them is 0: the reader always sees the split.
+  return Heading(omitted, "The number of units left out because an earlier unit has the same url label.") +
+         Sample(omitted, {Label{"reason", kRepeatedURL}}, omissions.repeated) +
+         Sample(omitted, {Label{"reason", kSameLabel}}, omissions.colliding) +
+         Heading(outdated, "The number of units left out that have a newer firmware.") +
+         Sample(outdated, {}, omissions.outdated);
+}
+
 }  // namespace
 
 std::string UnitMetrics(const Units& units, LookedAt lookedAt) {
@@ -90,13 +122,21 @@
   std::string marks = Heading("vorn_update_available",
                               "Whether the firmware of the unit is older than the newest of its model.");
   std::unordered_set<std::string> identities;
+  // The URLs as the units gave them, also those of units that are left out.
+  std::unordered_set<std::string> urls;
+  Omissions omissions;
   int updates = 0;
   for (const auto& unit : units) {
     const Label identity{"url", LabelValue(unit.url)};
-    // Duplicates are found on the label as written, after SafeText and escaping, so URLs that
-    // differ only in replaced bytes collide. updates counts only the units that are kept.
-    if (!identities.insert(identity.value).second) continue;
+    const bool isRepeated = !urls.insert(unit.url).second;
     const bool isOutdated = DeviceList::UpdateAvailable(unit);
+    // Duplicates are found on the label as written, after SafeText, the length cap and escaping, so
+    // URLs that differ only in replaced bytes or beyond the cap collide. updates counts only the
+    // units that are kept, omissions only the others.
+    if (!identities.insert(identity.value).second) {
+      omissions.Count(isRepeated, isOutdated);
+      continue;
+    }
     updates += isOutdated ? 1 : 0;
     information += Sample("vorn_unit_info",
                           {identity,
@@ -109,7 +149,7 @@
     marks += Sample("vorn_update_available", {identity}, isOutdated ? 1 : 0);
   }
   // Each family's samples stay together under its own heading.
-  return information + marks + ListGauges(updates, lookedAt) + "# EOF\n";
+  return information + marks + ListGauges(updates, lookedAt) + OmissionGauges(omissions) + "# EOF\n";
 }
 
 }  // namespace vorn::devicelisttool
